The XSD export trusts the record descriptions blindly. If a description does not hold together, the tool may crash, or write a schema that silently lacks members or puts them in the wrong place. This concerns a value kind without a schema type, an enumeration without names, a choice that does not match the record's alternatives, alternatives that are not adjacent, and content beside other content or elements. In these cases the export should fail with a `TallyException` that names the record, the member and the problem. The schema for consistent descriptions must stay exactly as it is.

The schema is derived from the record descriptions, and this code relies on several properties of them that it only states in comments. `choiceOf` says that `record.member` is dereferenced without a check. `sequenceOf` says that it relies on the alternatives standing next to each other, and that a record with an Alternative member must have a choice. When one of these assumptions breaks, nothing tells the maintainer which row is wrong. The result is either undefined behaviour or a schema that looks fine and is not.

The crashing cases are easy to see. `record.member(name)` returns null for an unknown name, and `choiceOf` dereferences the result at once. In `typeOf`, `types` has seven entries and is indexed by `int(member.kind)`. `Enumeration` and `Record` are 7 and 8 in `MemberDescription::Kind`, and both are handled before the lookup. A new kind appended behind `Record` would be 9, however, and would read past the end of the list. An assertion in a debug build would mention an index, but neither the record nor the member.

The silent cases are worse, because the tool still produces a document. If a record has content, `typeOf` takes `contents.first()` and builds the `simpleContent` from it. A second content member is ignored, and so is every element member, because the sequence is only built in the `else` branch. An enumeration without names still gets its type name `Record.Member`, although there are no values to which that type could restrict anything.

Take a record `Station` with the elements `A`, `X` and `B` in that order, where the choice names `A` and `B`. Today the whole choice takes the place of `A`, and `B` is skipped where it actually stands. The schema therefore expects `A` or `B` followed by `X`, while a record holding `B` is written with `X` first. With the check, the export throws "The description of Station.B gives no schema: other elements stand between it and the alternative ahead of it."

As a second example, let the choice name `A` and `C` while the record has no member `C`. Today `choiceOf` dereferences a null pointer when it reaches `C`. Afterwards the message is "The description of Station.C gives no schema: the choice names it, but the record has no such member." That sentence leads straight to the row or the choice group that has to be corrected.

I want a single helper, `refuse`, that builds the message from the record, the member and the problem, and throws `TallyException`. That class is what the library documents as the failure callers catch, and `frequencystore.h` already brings it in. The helper also passes the member's name to the exception, so that the `Fault` carries it as data. I leave the kind at `Other`, because the remaining kinds describe bad values, missing or uncarried content, input or files, and an inconsistent description is none of these. Assertions would be shorter, but they vanish in release builds, which is where a wrong schema would be handed out.

For the choice I prefer one function, `checkChoice`, to tests scattered over `choiceOf` and `sequenceOf`. A test inside `choiceOf` alone would not be enough: `sequenceOf` places the choice where its first alternative stands, so if that alternative is missing, `choiceOf` would probably never run and the choice would simply disappear. Calling `checkChoice` at the start of `typeOf(record)` covers records with content as well. The two functions that build the elements can then keep their simple form, and their comments can point to the check instead of stating an unverified condition.

The adjacency test should look at element members only. Attributes go into a separate part of the type, so an attribute row between two alternatives does no harm and must not be refused. I also do not compare the order of the names in the choice with the order of the members, because an `xs:choice` accepts its alternatives in any order. A record without a choice and without alternatives passes through all of this untouched.

One limit remains with the kinds. The bound check catches a kind whose number lies beyond the list, but a kind inserted among the first seven would still shift the others. The comment on the order of `types` therefore stays necessary. Turning the lookup into a `switch` would address that too, but it restructures the table for a different problem.

None of the messages should ever appear with descriptions that are consistent, and the code that builds elements for them is unchanged. A test should pin down that `recordsAsXsd` does not throw for the library's own records and gives the same text as before. The refusals are harder to reach from outside, since the descriptions come from the library. I still have to check that the tool's entry point catches `TallyException` and prints its message; it probably does. No partial schema can escape, because the text is local to `recordsAsXsd` and is only returned once it is complete.

@@ -14,6 +14,14 @@
 
 using Need = MemberDescription::Need;
 using Form = MemberDescription::Form;
+
+/// Gives up on a description that does not hold together, as no right schema can come of it.
+[[noreturn]] void refuse(const RecordDescription& record, const QString& member, const QString& problem)
+{
+    throw TALLYFORM::TallyException(
+        QString("The description of %1.%2 gives no schema: %3.").arg(record.name, member, problem),
+        TALLYFORM::Fault::Kind::Other, member);
+}
 
 /// Whether the values of a member need a type of their own.
 bool isRestricted(const MemberDescription& member)
@@ -27,14 +35,19 @@
 {
     // The restriction is checked before records, so a ranged or enumerated member always gets its
     // own type.
-    if (isRestricted(member))
+    if (isRestricted(member)) {
+        if (!member.range && member.names.isEmpty())
+            refuse(record, member.name, "it is an enumeration without names");
         return QString("%1.%2").arg(record.name, member.name);
+    }
     if (member.holdsRecords())
         return member.record().name;
     // Indexed by the position of the kind in MemberDescription::Kind, so this list must follow
     // that order. Number and DateTime are the types that numberType and timeType define.
     static const QStringList types{"Number",     "xs:int",    "xs:unsignedInt", "xs:unsignedLong",
                                    "xs:boolean", "xs:string", "DateTime"};
+    if (int(member.kind) >= types.size())
+        refuse(record, member.name, "its kind has no type in the schema");
     return types[int(member.kind)];
 }
 
@@ -152,12 +165,37 @@
              {"maxOccurs", unless(!member.isList, "unbounded")}}};
 }
 
+/// Refuses a record whose choice and alternatives do not fit together.
+void checkChoice(const RecordDescription& record)
+{
+    const QStringList alternatives = record.choice ? record.choice->alternatives : QStringList();
+    for (const QString& name : alternatives) {
+        const MemberDescription* member = record.member(name);
+        if (!member)
+            refuse(record, name, "the choice names it, but the record has no such member");
+        if (member->need != Need::Alternative || member->form != Form::Element)
+            refuse(record, name, "the choice names it, but it is no alternative that is an element");
+    }
+    for (const MemberDescription& member : record.members)
+        if (member.need == Need::Alternative && !alternatives.contains(member.name))
+            refuse(record, member.name, "it is an alternative, but no choice of the record names it");
+    // Attributes may stand between the alternatives, as they are no part of the sequence.
+    const QVector<MemberDescription> elements = membersIn(record, Form::Element);
+    int last = -1;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements[i].need != Need::Alternative)
+            continue;
+        if (last >= 0 && last != i - 1)
+            refuse(record, elements[i].name, "other elements stand between it and the alternative ahead of it");
+        last = i;
+    }
+}
+
 /// The alternatives stand next to each other in all records.
 Element choiceOf(const RecordDescription& record)
 {
     Elements alternatives;
-    // record.member is dereferenced without a check, so every alternative must name a member of
-    // the record.
+    // checkChoice has made sure that every alternative names a member of the record.
     for (const QString& name : record.choice->alternatives)
         alternatives.push_back(elementOf(record, *record.member(name)));
     return {"choice", {{"minOccurs", unless(record.choice->isMandatory, "0")}}, alternatives};
@@ -167,8 +205,8 @@
 {
     Elements elements;
     // The whole choice takes the place of its first alternative and the others are skipped, which
-    // relies on them standing next to the first. Any record with an Alternative member must have a
-    // choice.
+    // relies on them standing next to each other. checkChoice has refused any record where they do
+    // not, and any with an Alternative member that no choice names.
     for (const MemberDescription& member : membersIn(record, Form::Element)) {
         if (member.need != Need::Alternative)
             elements.push_back(elementOf(record, member));
@@ -197,14 +235,20 @@
 
 Element typeOf(const RecordDescription& record)
 {
+    checkChoice(record);
     Elements parts = attributesOf(record);
-    // With content, the type extends the simple type of the first content member and carries the
-    // attributes inside the extension; element members then get no sequence. Otherwise the
-    // sequence must come before the attributes, as XSD wants.
-    if (const auto contents = membersIn(record, Form::Content); !contents.isEmpty())
+    // With content, the type extends the simple type of the content member and carries the
+    // attributes inside the extension, which has no place for more content or for elements.
+    // Otherwise the sequence must come before the attributes, as XSD wants.
+    if (const auto contents = membersIn(record, Form::Content); !contents.isEmpty()) {
+        if (contents.size() > 1)
+            refuse(record, contents[1].name, "it is content, but the record has other content already");
+        if (const auto elements = membersIn(record, Form::Element); !elements.isEmpty())
+            refuse(record, elements.first().name, "it is an element, but the record has content");
         parts = {{"simpleContent", {}, {Element{"extension", {{"base", typeOf(record, contents.first())}}, parts}}}};
-    else
+    } else {
         parts.insert(parts.begin(), sequenceOf(record));
+    }
     // The annotation goes first, ahead of the content model, as XSD requires.
     if (!record.version.isNull())
         parts.insert(parts.begin(), annotation(QString("Schema version %1.").arg(record.version)));
@@ -232,6 +276,7 @@
 
 } // namespace
 
+/// Throws TallyException for a description that does not hold together.
 QString recordsAsXsd()
 {
     QString text;
